FuzzInput promises the first problem an input causes, but some outcomes are misreported. For the ogm target, a recognised file without a type goes unnoticed when it is read at both ends, although the ordinary pass reports exactly that. A report problem that both Ogg passes share is labelled "(both ends)", which points at the wrong reading mode. For the tags target, a language that is no UTF-8 hides a problem found earlier and skips the remaining parsers. Please make these cases report correctly, because the message is where a diagnosis starts. Message wording should stay the same.

For the ogm target, RunNamed judges two passes over the same bytes, but it does not judge them alike. The ordinary pass keeps the result of Claim and Analyse in recognised and returns "recognised without a type" when the type text is empty. OggAtBothEnds calls ogm.Claim and ogm.Analyse as well, but it throws away what Analyse returns and goes straight to ReportProblem. An analysis that succeeds at both ends and leaves the type empty is therefore a fault that this pass cannot report.

A concrete input shows the gap. Suppose the ordinary pass sets a type, while the pass with SetWholeScanLimit(0) returns true from Analyse and leaves GetType() empty. If both records render, the present code returns an empty string, so the input counts as clean. With the result kept and the same type test applied, the answer is "recognised without a type (both ends)". The existing suffix code supplies the ending, so this message follows the pattern that the pass already uses.

The second fault is the order. RunNamed tests the type of the ordinary record, then runs OggAtBothEnds, and only at the very end calls ReportProblem on the ordinary record. Take an input whose record fails to render with the same problem text P in both passes. Today the caller gets P followed by " (both ends)", although reading at both ends has nothing to do with it. Once the ordinary pass is judged completely before the second one starts, the caller gets plain P, and the suffix means that the ordinary pass was clean.

The tag parsers contain a smaller form of the same mistake. The check lambda is handed each tag list in turn, and problem holds whatever has gone wrong so far. The language of the Vorbis comment is tested separately, and that test returns its own message at once. If an earlier check has already filled problem, for instance for the ID3v2 list, the return discards it and names the Vorbis comment instead. It also leaves before RiffInfoList::Parse and whatever follows, so those parsers do not see the input at all. Storing the message in problem, and only when problem is still empty, cures both effects.

For the two Ogg passes I prefer one function that takes the name, the record and the recognised flag, tests the type and then calls ReportProblem. Copying the type test into OggAtBothEnds would also close the gap, but two copies of the rule would then have to be kept alike by hand. Putting the test into ReportProblem itself is possible too, but that function is about rendering, and a separate step on top of it keeps that clear. The comment explaining why a failed analysis is still rendered moves along with the test.

An input that is not recognised keeps its treatment: recognised is false, the type test does not apply, and the record is still rendered. In OggAtBothEnds the flag starts as false and becomes true only when both Claim and Analyse succeed, which matches how the registry branch computes it. The ogm object still goes out of scope before the record is judged. The second pass keeps its own MemorySource and its own record. Other targets return after the ordinary pass, with the type tested before the reports as it is now.

One consequence is that an ogm input with an ordinary report problem no longer reaches the second pass. I accept this, because the result is a single string and the second pass runs again as soon as the first problem is fixed. The stricter type test could also make a kept input fail, since FuzzReplayTest expects an empty string for each of them. COgm probably sets its type in the same way in both reading modes, but the replay test has to confirm that.

A test through the public interface can pin down that well-formed and unrecognised Ogg inputs still give an empty string for the ogm target, and that ordinary tag blocks do so for the tags target. The failing paths need a faulty analyser or parser, so they are best checked by breaking one temporarily: leave the type empty only when reading at both ends, and expect the suffixed message. Doing the same in both modes should give the message without the suffix.

@@ -112,9 +112,10 @@
     comment.Parse(data, size);
     check("Vorbis comment", comment.tags, VorbisComment::kMaxTags);
     // The language is a field of its own beside the tag list, so the check above does not cover
-    // it.
-    if (!TagText::IsUtf8(reinterpret_cast<const unsigned char*>(comment.language.data()), comment.language.size()))
-        return "Vorbis comment: a language that is no UTF-8";
+    // it. Like check, this keeps an earlier problem and lets the parsers below run.
+    const unsigned char* language = reinterpret_cast<const unsigned char*>(comment.language.data());
+    if (problem.empty() && !TagText::IsUtf8(language, comment.language.size()))
+        problem = "Vorbis comment: a language that is no UTF-8";
 
     TagList info;
     RiffInfoList::Parse(data, size, info);
@@ -162,21 +163,30 @@
     return problem.empty() ? XmlProblem(XmlReport(name, info, true)) : problem;
 }
 
+// What is wrong with the outcome of one pass over the input. A recognised file always has a type;
+// a failed analysis still leaves a record that must render, so both are reported on.
+std::string OutcomeProblem(const wxFileName& name, const CMediaInfo& info, bool recognised)
+{
+    if (recognised && info.GetType()[0] == '\0')
+        return "recognised without a type";
+    return ReportProblem(name, info);
+}
+
 // The Ogg analyser as it reads large files, at both ends, whatever the
 // input's size.
 std::string OggAtBothEnds(ByteSource& source, const wxFileName& name)
 {
     const ProbedFile probed(source);
     CMediaInfo ends;
+    bool recognised = false;
     {
         COgm ogm(&ends);
         // A limit of 0 selects reading at both ends even for a tiny input, which would otherwise
         // be scanned whole.
         ogm.SetWholeScanLimit(0);
-        if (ogm.Claim(probed.Head()))
-            ogm.Analyse(nullptr);
-    }
-    const std::string problem = ReportProblem(name, ends);
+        recognised = ogm.Claim(probed.Head()) && ogm.Analyse(nullptr);
+    }
+    const std::string problem = OutcomeProblem(name, ends, recognised);
     // The suffix tells this pass from the ordinary one, whose problems are worded the same.
     return problem.empty() ? problem : problem + " (both ends)";
 }
@@ -209,20 +219,15 @@
         // relies on, such as the start offset in CTta.
         recognised = format->Claim(probed.Head()) && format->Analyse(nullptr);
     }
-    // A recognised file always has a type; a failed analysis still leaves a
-    // record that must render, so both are reported on.
-    if (recognised && info->GetType()[0] == '\0')
-        return "recognised without a type";
-    if (target == "ogm")
-    {
-        // The second Ogg pass gets its own source and record, so it takes nothing over from the
-        // first.
-        MemorySource again(bytes);
-        const std::string problem = OggAtBothEnds(again, name);
-        if (!problem.empty())
-            return problem;
-    }
-    return ReportProblem(name, *info);
+    // The ordinary pass is judged in full before the second Ogg pass, so a problem that both have
+    // is not put down to reading at both ends.
+    const std::string problem = OutcomeProblem(name, *info, recognised);
+    if (!problem.empty() || target != "ogm")
+        return problem;
+    // The second Ogg pass gets its own source and record, so it takes nothing over from the
+    // first.
+    MemorySource again(bytes);
+    return OggAtBothEnds(again, name);
 }
 }
 
